The tests of the image dialogs leave gaps in what OK and Cancel hand back. Resolution Correction ends with the same figure for both axes, so swapped axes would pass. Image Info is not checked for keeping its unit on Cancel, in the dialog or in the document. Please cover those, and also: converting to black and white with OK after a preview, with Undo bringing the grey page back; the stand-alone threshold question with OK and Cancel; and Rotate cancelled, or run with clipping. A wrong answer here silently alters a scanned page. Program behaviour stays as it is.

These dialogs are small, but what they return decides what happens to a scanned page. The question I ask of the tests is therefore simple: after OK, does the caller get exactly what was chosen, and after Cancel, does it keep exactly what it had? Several of the present checks do not answer that for the dialog they exercise, and I want to close those gaps in the tests alone.

The clearest weakness is in the resolution test. It finishes by expecting xDpi to be 600 and yDpi to be 600. Because the two figures are equal, the checks cannot tell the axes apart. If the data exchange wrote the horizontal edit into yDpi and the vertical edit into xDpi, both expectations would still hold.

The new resolution case uses different figures throughout. It starts with xDpi at 200 and yDpi at 100 and expects control 1152 to show 200 and control 1153 to show 100. After OK with 600 and 300 typed, it expects xDpi 600 and yDpi 300. With the axes swapped, the members would come back as 300 and 600 and both final checks would fail, where the present pair would pass.

The order of typing matters in that case. The horizontal value is mirrored into the vertical edit, so I type 1152 first and 1153 second. In the other order, the 300 would be overwritten by the mirrored 600 and the case would fail for a reason that has nothing to do with the exchange. A short comment says so, because the next reader could easily reorder the two lines.

The Cancel half of the same case fills the edits with SetDlgItemText instead of Type. That helper notifies nobody, so the only question left is whether closing with Cancel copies edit contents into the members. The expected result is the starting pair, 200 and 100. The same dialog object then runs again for the OK half, which also shows that a cancelled run does not spoil the next one.

For Image Info, the existing test ends with OK and expects unit 2. That proves that the choice is stored, but it says nothing about when. A dialog that wrote the unit as soon as a radio button was clicked would pass it too. The added part opens a second dialog with unit 1, switches to pixels, and cancels. It expects the unit to be 1 still.

I also check the width figure while that second dialog is open. The page is 2550 pixels wide, so control 1094 should read "2550" once pixels are chosen. Without this, the Cancel check could pass simply because the radio switch had no effect at all. With it, the case shows that the choice reached the display and was still given up on Cancel.

The document has its own copy of the unit in infoUnit, so the dialog check alone is not enough. The command could ignore the dialog's answer, or take it after Cancel as well. The new document test chooses millimetres with OK and expects infoUnit to become 2. It then runs the command again, expects radio 1058 to be checked, picks pixels, cancels, and expects 2 again. It sets infoUnit to 0 first, so that it does not depend on earlier settings, and it checks that looking at the figures does not mark the document modified.

The black-and-white conversion has a subtler path. While a preview is showing, the document's current page is already the thresholded one, so OK at that moment must still convert the grey page and keep the grey page for Undo. The lines just above check the conversion with IsModified and CanUndo, but CanUndo only says that some page is kept, not which one. The new case previews, accepts the reopened dialog, expects 1 bit, then calls Undo and expects 8 bits. If the previewed page had been saved for Undo, the last check would read 1.

I considered comparing every pixel after Undo with the page as it was opened. That would be stronger, but the fault I have in mind is keeping the wrong page, and the bit depth separates the two candidates completely. A pixel comparison would also tie this case to details of reading and conversion, which are better tested on the page code itself.

AskThresholdDialog promises the chosen threshold after OK and the initial one otherwise. The new test moves the slider from 90 to 140 in both runs and differs only in the button. Cancel must give 90 and OK must give 140. A version that returned the slider position regardless would give 140 both times and fail the first check. I run it in the document fixture because the function takes no parent window and probably looks for the main window. The test registers the dialog templates itself, which is safe to repeat.

Rotate needs two things. The present test ends with a 60 by 40 page turned by 90 degrees with expansion, and it expects the width to become 40. That leaves the clipping choice open, because a command that always expanded would pass. The new case asks for the same 90 degrees with radio 1056 and expects the page to stay 60 wide and 40 high while the document becomes modified. An always-expanding command would give 40 by 60 and fail both size checks.

Before that, the same test enters 90 and cancels. The document must still be unmodified. I use a right angle here on purpose: the neighbouring test shows that an angle below one degree is ignored anyway, so a small value would pass even if Cancel were treated as OK. A full quarter turn is certain to leave a trace if the command runs.

I keep these as new cases next to the ones they complete, rather than rewriting the existing tests, so that no present check is weakened and a failure names the behaviour that broke. A shared table over the dialogs would save a few lines, but the controls and the results differ so much that it would hide what each case expects. They follow the same WhenShown pattern as their neighbours, need no new include, and ask nothing of the program beyond what its headers already promise.

@@ -55,6 +55,32 @@
   EXPECT_EQ(m_refusals.Count(), 1);  // the range message for 0
   EXPECT_EQ(dialog.xDpi, 600);
   EXPECT_EQ(dialog.yDpi, 600);
+}
+
+// Different figures for the two axes, so that neither can stand in for the
+// other.
+TEST_F(ImageDialogsTest, ResolutionCorrectionTakesBothAxesOnOkAndNeitherOnCancel) {
+  CResolutionCorrectionDlg dialog;
+  dialog.xDpi = 200;
+  dialog.yDpi = 100;
+  WhenShown<CResolutionCorrectionDlg>([](CResolutionCorrectionDlg* d) {
+    EXPECT_EQ(d->GetDlgItemInt(1152), 200);
+    EXPECT_EQ(d->GetDlgItemInt(1153), 100);
+    d->SetDlgItemText(1152, "600");
+    d->SetDlgItemText(1153, "300");
+    d->OnCancel();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.xDpi, 200);
+  EXPECT_EQ(dialog.yDpi, 100);
+  WhenShown<CResolutionCorrectionDlg>([](CResolutionCorrectionDlg* d) {
+    Type(d, 1152, "600");
+    Type(d, 1153, "300");  // second: the horizontal value is mirrored into it
+    d->OnOK();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.xDpi, 600);
+  EXPECT_EQ(dialog.yDpi, 300);
 }
 
 TEST_F(ImageDialogsTest, ThresholdPreviewReturnsAndReopensWhereItWasMoved) {
@@ -109,6 +135,19 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.unit, 2);
+  // Cancel leaves the caller's unit, whichever figures were looked at.
+  CImageInfoDlg cancelled;
+  cancelled.SetRasterImage(page.get());
+  cancelled.unit = 1;
+  WhenShown<CImageInfoDlg>([](CImageInfoDlg* d) {
+    EXPECT_EQ(d->IsDlgButtonChecked(1057), 1u);
+    d->CheckRadioButton(1056, 1058, 1056);
+    d->SendMessage(WM_COMMAND, 1056);
+    EXPECT_EQ(d->GetDlgItemText(1094), "2550");
+    d->OnCancel();
+  });
+  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+  EXPECT_EQ(cancelled.unit, 1);
 }
 
 // A display-sense page (a set bit is paper) in Image Info: the preview
@@ -255,6 +294,38 @@
   EXPECT_TRUE(doc->Pages().CanUndo());
 }
 
+// OK while the preview is showing: the page kept for Undo is the grey one,
+// not the previewed one.
+TEST_F(ImageDocDialogsTest, ConvertToBilevelAcceptedAfterAPreviewUndoesToTheGreyPage) {
+  CImageDoc* doc = Open(test::GreyPattern(64, 48));
+  ASSERT_NE(doc, nullptr);
+  WhenShown<CThresholdDlg>([](CThresholdDlg* d) {
+    d->OnPreview();
+    WhenShown<CThresholdDlg>([](CThresholdDlg* again) { again->OnOK(); });
+  });
+  doc->OnCmdMsg(kCmdImageConvertBw, 0, nullptr);
+  EXPECT_EQ(doc->Pages().CurrentPage()->bitCount(), 1);
+  EXPECT_TRUE(doc->IsModified());
+  ASSERT_TRUE(doc->Pages().Undo());
+  EXPECT_EQ(doc->Pages().CurrentPage()->bitCount(), 8);
+}
+
+TEST_F(ImageDocDialogsTest, AskThresholdGivesTheChoiceOnOkAndTheInitialValueOnCancel) {
+  ImageDialogsRegisterTemplates();
+  WhenShown<CThresholdDlg>([](CThresholdDlg* d) {
+    auto* slider = dynamic_cast<CSliderCtrl*>(d->GetDlgItem(1156));
+    EXPECT_EQ(slider->GetPos(), 90);
+    slider->SetPos(140);
+    d->OnCancel();
+  });
+  EXPECT_EQ(AskThresholdDialog(90), 90);
+  WhenShown<CThresholdDlg>([](CThresholdDlg* d) {
+    dynamic_cast<CSliderCtrl*>(d->GetDlgItem(1156))->SetPos(140);
+    d->OnOK();
+  });
+  EXPECT_EQ(AskThresholdDialog(90), 140);
+}
+
 // Image Info of a grey page: its own bit depth, a black-and-white preview
 // at the page's threshold (no grey between), the page itself untouched.
 TEST_F(ImageDocDialogsTest, ImageInfoOfAGreyPagePreviewsItThresholded) {
@@ -277,6 +348,26 @@
   EXPECT_EQ(doc->Pages().CurrentPage()->bitCount(), 8);
 }
 
+TEST_F(ImageDocDialogsTest, ImageInfoKeepsTheUnitChosenWithOkAndNotWithCancel) {
+  CImageDoc* doc = Open(test::BlankPage(60, 40));
+  ASSERT_NE(doc, nullptr);
+  doc->infoUnit = 0;
+  WhenShown<CImageInfoDlg>([](CImageInfoDlg* d) {
+    d->CheckRadioButton(1056, 1058, 1058);
+    d->OnOK();
+  });
+  doc->OnCmdMsg(kCmdImageInfo, 0, nullptr);
+  EXPECT_EQ(doc->infoUnit, 2);
+  WhenShown<CImageInfoDlg>([](CImageInfoDlg* d) {
+    EXPECT_EQ(d->IsDlgButtonChecked(1058), 1u);  // opens in the unit kept
+    d->CheckRadioButton(1056, 1058, 1056);
+    d->OnCancel();
+  });
+  doc->OnCmdMsg(kCmdImageInfo, 0, nullptr);
+  EXPECT_EQ(doc->infoUnit, 2);
+  EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(ImageDocDialogsTest, RotateAnyTruncatesTheAngleAndIgnoresZero) {
   CImageDoc* doc = Open(test::BlankPage(60, 40));
   ASSERT_NE(doc, nullptr);
@@ -296,5 +387,25 @@
   EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(ImageDocDialogsTest, RotateAnyDoesNothingOnCancelAndKeepsThePageSizeWhenClipping) {
+  CImageDoc* doc = Open(test::BlankPage(60, 40));
+  ASSERT_NE(doc, nullptr);
+  WhenShown<CRotateDlg>([](CRotateDlg* d) {
+    d->SetDlgItemText(1152, "90");
+    d->OnCancel();
+  });
+  doc->OnCmdMsg(kCmdImageRotateAny, 0, nullptr);
+  EXPECT_FALSE(doc->IsModified());
+  WhenShown<CRotateDlg>([](CRotateDlg* d) {
+    d->SetDlgItemText(1152, "90");
+    d->CheckRadioButton(1056, 1057, 1056);  // clip
+    d->OnOK();
+  });
+  doc->OnCmdMsg(kCmdImageRotateAny, 0, nullptr);
+  EXPECT_EQ(doc->Pages().CurrentPage()->width(), 60);
+  EXPECT_EQ(doc->Pages().CurrentPage()->height(), 40);
+  EXPECT_TRUE(doc->IsModified());
+}
+
 }  // namespace
 }  // namespace qv
